Most of the appender tests spell out the same two steps whenever they put a file into the base: build an entry in a local variable, then pass that variable to the call that stores it. The variable is never used again, yet it needs a name each time, which is how `old`, `gone` and `e2` came about. Please remove this repetition, both for entries stored before an appender opens and for entries an appender adds. Each case should show just the name, description and flags that matter to it. All present checks must stay as strict as they are.

The tests put entries into the base in two ways. Before an appender exists they call `AddFileEntry` with `base_`, and once one is open they call its `Add`. Both take the entry as a non-const reference, because both set `DescOffset` and `DescLines` in it. A temporary from `Entry` therefore cannot be passed directly, so each test declares a variable, fills it from `Entry`, and passes it on the next line.

None of these variables is read afterwards. They exist only to satisfy the parameter type, and they cost the reader some attention. In `AddsInStepAndKnowsWhatItAdded` the second entry is called `e2` only because `e` is taken in the same block. In `AFailedWriteStopsTheAdding` there is one `e` inside the loop and another after it, and a reader has to check that they are unrelated.

I want two small functions in the fixture, one for each way. `SeedEntry` builds the entry and stores it through `AddFileEntry`, and `AppendEntry` builds it and passes it to the `Add` of the given appender. I keep them separate because the difference matters to these tests: seeding happens through the plain function before an appender opens the files, while appending is the behaviour under test. A single function with a switch would hide which one a case relies on.

Another way would be to change `Add` so that it accepts a temporary. That would alter the interface of the class for the convenience of its tests, and real callers may well want the offset and line count that `Add` puts into their entry. The awkwardness lies in the tests, so the fixture is the right place to absorb it.

Both functions should return the result of the call instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a failed setup. There is also no single expectation to build in: `TornTailsAreWrittenOver` needs the adding to succeed, while `ListsOutOfStepTakeNothing` needs the same call to fail. For the same reason `SeedEntry` returns the record number and not a bool. The tests can then keep `ASSERT_GE` against 0, and a failure still prints the number that came back.

The flags are the one part of an entry that varies apart from its name and lines. Only the seeded "gone.zip" has any, namely `kFileDeleted`, so `SeedEntry` gets a trailing flags parameter with the default 0 that `Entry` already has. No test adds a flagged entry through an appender, so `AppendEntry` has no such parameter. It would be easy to add when a case needs it.

Take the deleted entry as an example. At present `gone` is built with the name "gone.zip" and the flags 0x04, then stored with the single line "gone", and the result must be at least 0. With the new function, `SeedEntry("gone.zip", {"gone"}, kFileDeleted)` builds the same entry through `Entry` and makes the same `AddFileEntry` call. It is the second entry in an empty base, so the result is 1 both ways. For the last pass of the large index loop, where `i` is 2999, `AppendEntry` receives "file2999.zip" and the line "d", exactly what `Add` gets now.

The record that `AddsInStepAndKnowsWhatItAdded` reads, gives a size of 99 and hands to `Replace` keeps its variable `r`. There the variable does real work, since the test changes one field of an existing record and writes it back. Folding it into a helper would hide the very step that the case is about. The comment about adding after a `Replace` also stays beside the adding of "last.txt", because it explains the order of the calls.

Lifetime and order need a moment's thought. The entry now lives only until the helper returns, whereas the old variables lasted to the end of their scope. `Add` takes the entry for the duration of the call, and nothing in the interface suggests that an appender holds on to the reference, so this is safe; the entries of the large index loop already go out of scope on each pass. In the failed write case the fault is still armed before the first adding, and the loop still stops at the first false result. The comment there about 121 bytes of record and 51 bytes of description stays true, as the description text is the same.

Since this only reshapes the tests, no new case is needed to pin it down. What has to hold is that each call keeps its name, lines, flags and expectation: `ASSERT_TRUE` where adding must work, and `EXPECT_FALSE` for the out-of-step base and for the entry "after". I checked those one against the other, and the existing cases then cover the helpers by using them.

@@ -51,6 +51,22 @@
         e.Size = 10;
         e.Flags = flags;
         return e;
+    }
+    // AddFileEntry and Add both write DescOffset and DescLines into the entry they are given, so
+    // it has to be a variable. No test looks at it afterwards, so the two functions below keep it
+    // to themselves and hand back only the result of the call.
+
+    // Stores an entry through the plain function, for what a base holds before an appender opens
+    // it. The result is the record number, -1 when a write failed.
+    std::int32_t SeedEntry(const std::string& name, const std::vector<std::string>& lines, std::uint8_t flags = 0) {
+        RecFileEntry e = Entry(name, flags);
+        return AddFileEntry(base_, e, lines);
+    }
+    // Adds an entry through the appender. Some tests need this to fail, so the result is theirs to
+    // check.
+    static bool AppendEntry(TFileListAppender& a, const std::string& name, const std::vector<std::string>& lines) {
+        RecFileEntry e = Entry(name);
+        return a.Add(e, lines);
     }
     // The steps run in this order and stop at the first that fails. Tests that call FindLive pass
     // live = true, which adds ReadLiveNames at the end.
@@ -80,10 +96,8 @@
 };
 
 TEST_F(AppenderTest, AddsInStepAndKnowsWhatItAdded) {
-    RecFileEntry old = Entry("Old.Zip");
-    ASSERT_GE(AddFileEntry(base_, old, {"old"}), 0);
-    RecFileEntry gone = Entry("gone.zip", kFileDeleted);
-    ASSERT_GE(AddFileEntry(base_, gone, {"gone"}), 0);
+    ASSERT_GE(SeedEntry("Old.Zip", {"old"}), 0);
+    ASSERT_GE(SeedEntry("gone.zip", {"gone"}, kFileDeleted), 0);
     {
         // The block ends the appender's life before the other functions read the same files.
         TFileListAppender a(base_);
@@ -93,8 +107,7 @@
         EXPECT_TRUE(a.IsListed("Gone.zip"));   // deleted, still listed until packed
         EXPECT_EQ(a.FindLive("old.zip"), 0);
         EXPECT_EQ(a.FindLive("gone.zip"), -1);  // only live entries
-        RecFileEntry e = Entry("New.arj");
-        ASSERT_TRUE(a.Add(e, {"first", "second"}));
+        ASSERT_TRUE(AppendEntry(a, "New.arj", {"first", "second"}));
         // An added entry is known at once, before Close, and takes the next record number, 2 after
         // 0 and 1.
         EXPECT_TRUE(a.IsListed("new.ARJ"));
@@ -105,9 +118,8 @@
         ASSERT_TRUE(a.ReadEntry(0, r));
         r.Size = 99;
         ASSERT_TRUE(a.Replace(0, r, {"replaced"}));
-        RecFileEntry e2 = Entry("last.txt");
         // Adding after a Replace of record 0 must still go to the end of the list, as record 3.
-        ASSERT_TRUE(a.Add(e2, {}));
+        ASSERT_TRUE(AppendEntry(a, "last.txt", {}));
         ASSERT_TRUE(a.Close());
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Old.Zip", "gone.zip", "New.arj", "last.txt"}));
@@ -136,8 +148,7 @@
         TFileListAppender a(base_);
         ASSERT_TRUE(OpenAll(a));
         for (int i = 0; i < kFiles; ++i) {
-            RecFileEntry e = Entry("file" + std::to_string(i) + ".zip");
-            ASSERT_TRUE(a.Add(e, {"d"}));
+            ASSERT_TRUE(AppendEntry(a, "file" + std::to_string(i) + ".zip", {"d"}));
         }
         a.Close();
     }
@@ -152,16 +163,14 @@
 }
 
 TEST_F(AppenderTest, TornTailsAreWrittenOver) {
-    RecFileEntry old = Entry("old.zip");
-    ASSERT_GE(AddFileEntry(base_, old, {"old"}), 0);
+    ASSERT_GE(SeedEntry("old.zip", {"old"}), 0);
     WriteFileBytes(data_ / "games.dir", ReadFileBytes(data_ / "games.dir") + "torn");
     WriteFileBytes(data_ / "games.dfx", ReadFileBytes(data_ / "games.dfx") + "tor");
     TFileListAppender a(base_);
     // With the tails, .dir has 121 + 4 bytes and .dfx 8 + 3. Both still hold one whole record, so
     // InStep accepts them.
     ASSERT_TRUE(OpenAll(a));
-    RecFileEntry e = Entry("new.zip");
-    ASSERT_TRUE(a.Add(e, {"new"}));
+    ASSERT_TRUE(AppendEntry(a, "new.zip", {"new"}));
     ASSERT_TRUE(a.Close());
     // The new record starts at byte 121, over the torn bytes, which gives 242 bytes and not 246.
     EXPECT_EQ(ReadFileBytes(data_ / "games.dir").size(), 2 * sizeof(RecFileEntry));
@@ -170,16 +179,14 @@
 }
 
 TEST_F(AppenderTest, ListsOutOfStepTakeNothing) {
-    RecFileEntry old = Entry("old.zip");
-    ASSERT_GE(AddFileEntry(base_, old, {"old"}), 0);
+    ASSERT_GE(SeedEntry("old.zip", {"old"}), 0);
     WriteFileBytes(data_ / "games.dfx", "");
     TFileListAppender a(base_);
     // OpenAll is of no use here because it requires InStep, the one step that has to fail: .dir
     // has one record, .dfx none.
     ASSERT_TRUE(a.OpenLists() && a.ReadIndex() && a.OpenIndex());
     EXPECT_FALSE(a.InStep());
-    RecFileEntry e = Entry("new.zip");
-    EXPECT_FALSE(a.Add(e, {"new"}));
+    EXPECT_FALSE(AppendEntry(a, "new.zip", {"new"}));
     EXPECT_FALSE(a.Close());
     EXPECT_EQ(Names(), (std::vector<std::string>{"old.zip"}));
 }
@@ -213,13 +220,11 @@
     // record and 51 bytes of description, and the limit of 2000 ends the loop should no write ever
     // fail.
     for (int i = 0; i < 2000 && added; ++i) {
-        RecFileEntry e = Entry("f" + std::to_string(i));
-        added = a.Add(e, {"a description long enough to fill the buffers soon"});
+        added = AppendEntry(a, "f" + std::to_string(i), {"a description long enough to fill the buffers soon"});
     }
     EXPECT_FALSE(added);
     EXPECT_TRUE(a.Failed());
-    RecFileEntry e = Entry("after");
-    EXPECT_FALSE(a.Add(e, {}));
+    EXPECT_FALSE(AppendEntry(a, "after", {}));
     EXPECT_FALSE(a.Close());
 }
 
